ReadNumber and ReadItemIndex have no cases in the IniFile tests, which check numbers through ReadInt alone. These two readers promise something different: text such as "zzz" must give the caller's default rather than 0, and an index outside its list must also give the default. If either rule broke, a damaged settings file could produce a zero window height or select an item that does not exist, and these tests would still pass. Please cover both readers for missing, malformed, quoted and out-of-list values, for names in another case, and for defaults written back to the file.

The settings reader has three ways to get a number. ReadInt follows the private-profile rule, so a value that is present but is not a number reads as 0. ReadNumber is declared as the same reader with one difference: text that does not start with a number gives the fallback, as a missing key does. ReadItemIndex goes further and also gives the fallback when the number lies outside a list of a given size.

The existing checks in the places I want to extend go through ReadInt, ReadString and HasKey. They establish how a missing key behaves, that names match without regard to case, that a stored speed with a leading blank reads as 9600, and that garbage input gives defaults. None of these checks touches the rule that separates ReadNumber from ReadInt, or the upper and lower bounds of ReadItemIndex.

The gap matters because the difference is easy to lose. If ReadNumber became a plain call to ReadInt, it would still compile and would still return the right value for well-formed text. For Height=zzz with a fallback of 450 it would return 0 instead of 450, and the present assertions would not notice. With the new cases, the same mistake fails at the assertion that expects 450.

The index reader has a similar weak point at its upper bound. In a list of 8 items the valid indices are 0 to 7, so a stored 8 must give the fallback. An implementation that compares with "greater than" instead of "greater than or equal" would return 8, which is one past the end. I therefore want 7 and 8 checked side by side with a fallback of 3: the first must come back as 7 and the second as 3.

I considered only adding ReadNumber assertions next to the ReadInt ones over the same input. That would be shorter, but the two functions agree on most inputs, and the few that differ would be hard to spot among the rest. A test of its own, with a file that holds both readable and unreadable numbers, lets the name state the rule. One ReadInt assertion on the same zzz value sits in it, so that the contrast between 0 and the fallback is explicit.

The choice of fallback needs some care, because a check proves little when the fallback equals the wrong answer. For text that is not a number I use 450 and then -1, since a fallback of 0 could not be told apart from the ReadInt behaviour. For a stored 0 I also use 450, because a real zero must be returned as zero and must not be mistaken for a failed parse. An implementation that treats a zero result as "no number" would fail there.

The remaining values in that test pin down what "starts with a number" means. 12abc starts with digits and reads as 12, while abc12 does not and gives the fallback. Negative numbers, blanks around the key and the value, and a quoted "15" should behave as they do for ReadInt, because the declaration describes ReadNumber in terms of it. A quoted "zzz" is still not a number once the quotes are removed, so it gives the fallback. Both ends of the int32_t range should come back exact, which guards against a parse that narrows the value on the way.

I leave a value that is only a sign out of the ReadNumber cases. The declaration speaks of a value that does not start with a number, and its one example is a word. A lone minus probably falls under the same rule, but I prefer to assert only what the declared contract settles clearly.

For ReadItemIndex the size of the list is an argument, so the same stored value can be valid in one list and invalid in another. I want both directions shown: a stored 7 gives the fallback when the list has 7 items, and a stored 8 is returned when the list has 9. An empty list has no valid index at all, so even a stored 0 must give the fallback. I use -1 as the fallback there, which also shows that a fallback is returned as passed even when it is not an index itself.

Both readers depend on the section and key lookup, so the existing lookup tests are the right place for a few more assertions. In the test for missing names, Top belongs to Window and must not be found under Drag. I ask for it with a list of 20 items, in which the stored 12 would be valid. The fallback of 7 can then come only from the section not matching, and a lookup under Window returns 12 to confirm that. In the case-insensitive test, a stored 7 read from a list of 8 items works in the same way, because the fallback is 3.

The written-text test already saves a speed with a leading blank, and flags stored as 1 and 0. Reading the speed through ReadNumber with a fallback of 1200 shows that the blank does not make the value look like text. The flags are also valid indices into a list of two, and I give each one the opposite value as its fallback, so a fallback cannot pass for the stored value.

The declaration also says why ReadNumber exists: a bad value is shown and written back as the default. That deserves a test that runs the whole sequence. A file with Height=zzz, Top=12 and Resolution=9 is read with defaults of 450 and 0, and with a default of 3 in a list of 8. The values obtained are 450, 12 and 3. Reading must not alter anything, so ReadString still returns zzz afterwards. After the three values are written, the file on disk must keep its old bytes until Save, and then hold Height=450, Top=12 and Resolution=3 in the same order.

The garbage test gets the two readers as well. Its damaged lines include a Resolution-like key with the value 9, so I use a list of 10 items. If the bad bytes were ever skipped and the key matched, 9 would be a valid index and would be returned in place of the expected 3. With a shorter list, the range check would hide that mistake.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The functions are declared in the header that declares IniFile, in the same namespace as the tests, so no new include is needed. The comment at the top of the file lists what the cases cover, so it should name the two readers and the rule that sets them apart from ReadInt.

@@ -4,7 +4,9 @@
  * calls change the loaded lines. Save writes them out with CRLF line ends and CP932 text and
  * returns an IoResult whose error names the file. The cases cover defaults, number parsing, the
  * read length cut, exact output bytes, keeping unknown lines, garbage input and a failed save that
- * leaves the old file in place.
+ * leaves the old file in place. ReadNumber and ReadItemIndex, the readers for number settings and
+ * list positions, are covered too: unlike ReadInt they give the default for text that is not a
+ * number, and ReadItemIndex also gives it for an index outside the list.
  */
 #include "common/ini_file.h"
 
@@ -38,6 +40,14 @@
     // gets the default 7.
     EXPECT_EQ(ini.ReadInt("Drag", "Top", 7), 7);  // key of another section
     EXPECT_EQ(ini.ReadString("Window", "Nothing", "x"), "x");
+    // ReadNumber and ReadItemIndex give the default in the same cases. Window holds Top=12, which
+    // fits a list of 20 items, so only the section keeps it from being found under Drag.
+    EXPECT_EQ(ReadNumber(missing, "Window", "Height", 450), 450);
+    EXPECT_EQ(ReadItemIndex(missing, "Setup", "Resolution", 3, 8), 3);
+    EXPECT_EQ(ReadNumber(ini, "Window", "Left", -1), -1);
+    EXPECT_EQ(ReadNumber(ini, "Drag", "Top", 7), 7);
+    EXPECT_EQ(ReadItemIndex(ini, "Drag", "Top", 7, 20), 7);
+    EXPECT_EQ(ReadItemIndex(ini, "Window", "Top", 7, 20), 12);
 }
 
 TEST(IniFile, SectionsAndKeysCompareWithoutCase) {
@@ -50,6 +60,10 @@
     EXPECT_EQ(ini.ReadInt("SETUP", "RESOLUTION", 3), 7);
     EXPECT_EQ(ini.ReadInt("RecordWindow", "BGColor", 0), 255);
     EXPECT_TRUE(ini.HasKey("recordwindow", "bgcolor"));
+    // The same holds for ReadNumber and ReadItemIndex; 7 is the last index of a list of 8 items.
+    EXPECT_EQ(ReadNumber(ini, "Setup", "Resolution", 3), 7);
+    EXPECT_EQ(ReadNumber(ini, "recordwindow", "BgColor", 0), 255);
+    EXPECT_EQ(ReadItemIndex(ini, "SETUP", "RESOLUTION", 3, 8), 7);
 }
 
 TEST(IniFile, IntegerValues) {
@@ -97,6 +111,76 @@
     EXPECT_EQ(ini.ReadString("S", "Speed", ""), "9600");
 }
 
+TEST(IniFile, NumberSettingGivesTheDefaultForTextThatIsNotANumber) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.ini",
+                     "[S]\r\n"
+                     "Plain=42\r\n"
+                     "Zero=0\r\n"
+                     "Word=zzz\r\n"
+                     "DigitsFirst=12abc\r\n"
+                     "DigitsLast=abc12\r\n"
+                     "Negative=-5\r\n"
+                     "Blanks =  -30 \r\n"
+                     "Empty=\r\n"
+                     "OnlyBlanks=   \r\n"
+                     "Quoted=\"15\"\r\n"
+                     "QuotedWord=\"zzz\"\r\n"
+                     "Max=2147483647\r\n"
+                     "Min=-2147483648\r\n");
+    const IniFile ini(dir / "a.ini");
+    // This is the one difference from ReadInt: a word gives the default, whatever it is, not 0.
+    EXPECT_EQ(ini.ReadInt("S", "Word", 450), 0);
+    EXPECT_EQ(ReadNumber(ini, "S", "Word", 450), 450);
+    EXPECT_EQ(ReadNumber(ini, "S", "Word", -1), -1);
+    EXPECT_EQ(ReadNumber(ini, "S", "QuotedWord", 450), 450);
+    // Only the start of the value counts: digits after letters do not make it a number.
+    EXPECT_EQ(ReadNumber(ini, "S", "DigitsFirst", 450), 12);
+    EXPECT_EQ(ReadNumber(ini, "S", "DigitsLast", 450), 450);
+    // A stored 0 is a number and must not be taken for a value that could not be read.
+    EXPECT_EQ(ReadNumber(ini, "S", "Zero", 450), 0);
+    // An empty value gives the default, as it does with ReadInt.
+    EXPECT_EQ(ReadNumber(ini, "S", "Empty", 450), 450);
+    EXPECT_EQ(ReadNumber(ini, "S", "OnlyBlanks", 450), 450);
+    // Everything that is a number reads the same as with ReadInt.
+    EXPECT_EQ(ReadNumber(ini, "S", "Plain", 450), 42);
+    EXPECT_EQ(ReadNumber(ini, "S", "Negative", 450), -5);
+    EXPECT_EQ(ReadNumber(ini, "S", "Blanks", 450), -30);
+    EXPECT_EQ(ReadNumber(ini, "S", "Quoted", 450), 15);
+    EXPECT_EQ(ReadNumber(ini, "S", "Max", 450), INT32_MAX);
+    EXPECT_EQ(ReadNumber(ini, "S", "Min", 450), INT32_MIN);
+}
+
+TEST(IniFile, ItemIndexOutsideTheListGivesTheDefault) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.ini",
+                     "[S]\r\n"
+                     "First=0\r\n"
+                     "Last=7\r\n"
+                     "Past=8\r\n"
+                     "Below=-1\r\n"
+                     "Huge=2147483647\r\n"
+                     "Word=zzz\r\n"
+                     "Mixed=2nd\r\n"
+                     "Empty=\r\n");
+    const IniFile ini(dir / "a.ini");
+    // A list of 8 items has the indices 0 to 7.
+    EXPECT_EQ(ReadItemIndex(ini, "S", "First", 3, 8), 0);
+    EXPECT_EQ(ReadItemIndex(ini, "S", "Last", 3, 8), 7);
+    EXPECT_EQ(ReadItemIndex(ini, "S", "Past", 3, 8), 3);
+    EXPECT_EQ(ReadItemIndex(ini, "S", "Below", 3, 8), 3);
+    EXPECT_EQ(ReadItemIndex(ini, "S", "Huge", 3, 8), 3);
+    // Text is judged as in ReadNumber: a word gives the default and not the first item.
+    EXPECT_EQ(ReadItemIndex(ini, "S", "Word", 3, 8), 3);
+    EXPECT_EQ(ReadItemIndex(ini, "S", "Mixed", 3, 8), 2);
+    EXPECT_EQ(ReadItemIndex(ini, "S", "Empty", 3, 8), 3);
+    // The bound follows the length passed in, not the stored value.
+    EXPECT_EQ(ReadItemIndex(ini, "S", "Last", 3, 7), 3);
+    EXPECT_EQ(ReadItemIndex(ini, "S", "Past", 3, 9), 8);
+    // An empty list has no valid index, and the default comes back as passed.
+    EXPECT_EQ(ReadItemIndex(ini, "S", "First", -1, 0), -1);
+}
+
 TEST(IniFile, StringsAreCutTo255CharactersWithoutSplittingDoubleByteCharacters) {
     test::TempDir dir;
     // The cut counts the bytes stored in the file, 255 at most, and drops a double-byte character
@@ -158,6 +242,11 @@
     EXPECT_EQ(back.ReadInt("Window", "Top", 0), -8);
     // The stored " 9600" still reads as the integer 9600, because leading blanks are skipped.
     EXPECT_EQ(back.ReadInt("Setup", "BaudRate", 0), 9600);
+    // ReadNumber skips the blank too, and a stored flag is a valid index into a list of two.
+    EXPECT_EQ(ReadNumber(back, "Setup", "BaudRate", 1200), 9600);
+    EXPECT_EQ(ReadNumber(back, "Window", "Top", 0), -8);
+    EXPECT_EQ(ReadItemIndex(back, "Drag", "ProStart", 0, 2), 1);
+    EXPECT_EQ(ReadItemIndex(back, "Setup", "Invert", 1, 2), 0);
 }
 
 // This is the exact output: Japanese text is written in CP932, CRLF ends each line, no blank line
@@ -178,6 +267,35 @@
     const IniFile back(dir / "Vantrel.ini");
     EXPECT_EQ(back.ReadString("DspFont", "Name", ""), "ＭＳ ゴシック");
     EXPECT_EQ(back.ReadString("InitialDir", "EntryList", ""), "/home/計測中/ﾐｽｺｰｽ");
+}
+
+// A program that reads its settings and writes them back repairs the bad values on the way.
+TEST(IniFile, BadNumbersAreWrittenBackAsTheDefaults) {
+    test::TempDir dir;
+    const auto path = dir / "Vantrel.ini";
+    const std::string old =
+        "[Window]\r\nHeight=zzz\r\nTop=12\r\n"
+        "[Setup]\r\nResolution=9\r\n";
+    test::WriteBytes(path, old);
+    IniFile ini(path);
+    const int32_t height = ReadNumber(ini, "Window", "Height", 450);
+    const int32_t top = ReadNumber(ini, "Window", "Top", 0);
+    const int32_t resolution = ReadItemIndex(ini, "Setup", "Resolution", 3, 8);
+    EXPECT_EQ(height, 450);
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(resolution, 3);
+    // Reading alone does not repair anything: the loaded text is still the bad one.
+    EXPECT_EQ(ini.ReadString("Window", "Height", ""), "zzz");
+
+    ini.WriteInt("Window", "Height", height);
+    ini.WriteInt("Window", "Top", top);
+    ini.WriteInt("Setup", "Resolution", resolution);
+    // The file changes with Save and not before.
+    EXPECT_EQ(test::ReadBytes(path), old);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(test::ReadBytes(path),
+              "[Window]\r\nHeight=450\r\nTop=12\r\n"
+              "[Setup]\r\nResolution=3\r\n");
 }
 
 // A rewrite edits the loaded lines rather than producing the file anew.
@@ -250,6 +368,9 @@
     // The bad bytes inside the section and key names keep "Setup" and "Resolution" from matching,
     // so the default comes back.
     EXPECT_EQ(ini.ReadInt("Setup", "Resolution", 3), 3);
+    // The damaged line holds 9, which a list of 10 items would accept if the names matched.
+    EXPECT_EQ(ReadNumber(ini, "Setup", "Resolution", 3), 3);
+    EXPECT_EQ(ReadItemIndex(ini, "Setup", "Resolution", 3, 10), 3);
     EXPECT_EQ(ini.ReadInt("Window", "Height", 450), 450);
     EXPECT_EQ(ini.ReadString("DspFont", "Name", "ＭＳ ゴシック"), "ＭＳ ゴシック");
     // Writing into it still works and reads back.
